Several single-line commands disturb the document when they have nothing to do or when memory runs out. Shifting an empty line marks the document modified, and so does centring a line that is already centred. Joining from inside the last line throws the cursor to its end, although no line follows. If the current line cannot be stored, adding and centring carry on regardless, so a duplicate gets outdated text. A split whose Enter fails still moves the cursor left. In these cases the commands should leave the text, the modified mark and unsaved typing alone, so that users can trust both the mark and their work.

The commands on the current line share one weakness: they assume that the step before succeeded and that there is something to change. When either assumption is false, they still move the cursor, write to the buffer or set the modified flag. I want each of them to recognise its own empty or failed case and stop there, without changing what happens when the command does real work.

The most serious case is a failed store. store_line returns nothing. Its contract is that a failure is reported and the buffer stays dirty, so ed.line_dirty is the one sign of failure a caller gets. Neither add_line nor centre_line looks at it today. A duplicate is copied from ed.current_line->text, which after a failed store is the text from before the latest typing. If the node holds "total" and the buffer holds "total 12", the duplicate reads "total", and the command carries on while "total 12" exists only in the buffer.

I put the store and the check of ed.line_dirty into a small local helper, store_typing, which returns whether the node now holds the typing. Changing store_line to return a result would be the more direct interface, but it is declared elsewhere and has other users, and this need is local. The helper reports nothing, because store_line has already told the user, and a second message for one failure would only annoy.

With that, add_line returns at once when the store fails. The dirty buffer stays as it is, and the user can free memory or save and try again. When the store succeeds, add_line goes on exactly as before for the three variants the command table uses: duplicate, empty line after and empty line before. One assumption is worth checking in store_line: that it clears the dirty flag on every successful path, including the first line of an empty document. Its contract implies this, since it only speaks of keeping the buffer dirty on failure.

centre_line needs the same check at its start, and it also stores a second time at its end. Centring usually makes the text longer, so the second store can fail even when the first one succeeded. Today the function ignores that and sets ed.modified, with the centred text left only in the dirty buffer. By then, however, the node holds the line complete with its latest typing. So I clear ed.line_dirty and call load_line, which takes the buffer back from the node and places the cursor from the cursor column. The command then has no effect on the line, which is a clearer outcome than a half-finished one.

This rollback is only safe because of the first check. If the first store had failed and the function had gone on, reloading from the node would throw away the very typing I want to protect. The two checks therefore belong together. I clear the dirty flag before load_line because its contract does not say that it resets the flag, and a stale flag would make a later store write the line again for nothing.

Centring a line that is already centred is the harmless-looking case. Suppose the computed offset is 27 and the line already has 27 leading blanks, so start is also 27. At present the function builds the same text again, marks the buffer dirty, stores it and sets ed.modified to 1. An unchanged file then looks changed. With the new condition, offset equals start and the storing and marking are skipped. The cursor still goes to column 27 and the screen is still redrawn, so the user sees the same response as today. A line with 0 leading blanks and the same offset is stored and marked modified as before.

shift_line has a similar problem with blank lines. On an empty line, a shift to the right passes the full-buffer test and moves only zeros, then writes a blank into text[0]. The buffer now holds " " and is left dirty for a later store. Stored text never ends in a blank, so that store cuts the blank again, and the modification it stands for does not exist. In an empty document it is worse, because storing into the sentinel inserts a first line. A shift to the left refuses an empty buffer today, but it accepts one that holds three blanks and reduces them to two, which is equally meaningless once stored.

Both directions now refuse a buffer that holds only blanks, through one helper that skips blanks and checks for the terminating zero. An empty buffer counts as such a line, so the old check of text[0] is covered by it. I test for the blank character only and not for tabs, because I know that blanks are cut when a line is stored, and I would rather not assume the same for tabs. The full-buffer rule keeps its meaning, and a line with any other character shifts as it does now.

For join_line, the question is how much to guard. With the cursor inside the text, the function first jumps to the end and then deletes the line break. On the last line there is no break, so only the jump remains. I return before the jump when ed.current_line->next is null. I limit this to a cursor inside the text, because the deletion commands also call join_line, probably with the cursor already at the end of a line. That path still goes straight to delete_char(1), so they get what they get today.

split_line types Enter and then steps left to return to the upper half. If Enter cannot create the lower half, that step has nothing to undo: from index 5 the cursor lands on 4, and from column 0 it can cross into the line above. I remember the line number before Enter and return if it has not changed. Comparing line numbers is more reliable than comparing cursor positions, because the position in the lower half depends on how Enter places the cursor. When Enter succeeds, the single KEY_LEFT remains, with its present behaviour.

Tests should pin the modified flag at 0 after shifting an empty line right, after shifting a line of typed blanks in either direction, and after centring a line that is already centred. They should check that joining from the middle of the last line keeps the cursor, and that joining two real lines still works. With allocation made to fail, a duplicate should add no line and leave the typed text in a dirty buffer, a failed second store in centre_line should restore the uncentred text, and a failed split should leave the cursor in place.

@@ -12,13 +12,34 @@
 #include "editor/movement.h"
 #include "editor/typing.h"
 
+namespace {
+
+// Stores the latest typing and tells whether the node now holds it. A failure is reported by
+// store_line itself and leaves the buffer dirty; the typing is then in the buffer alone, so the
+// command must not go on to anything that loads the buffer again.
+bool store_typing() {
+  store_line();
+  return ed.line_dirty == 0;
+}
+
+// True for a text of blanks only and for no text at all; both are stored as an empty line.
+bool holds_only_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
+}  // namespace
+
 // Changes the current line as a whole, either in ed.line_buffer or in the line list behind it.
-// add_line and centre_line call store_line first, so that the node holds the latest typing, while
-// shift_line works on the buffer and leaves it dirty for a later store. Joining and splitting are
+// add_line and centre_line store the buffer first, so that the node holds the latest typing, and
+// stop when that fails, while shift_line works on the buffer and leaves it dirty for a later store.
+// shift_line and centre_line set ed.modified only when the text changes. Joining and splitting are
 // composed of movement, typing and deletion calls. A new line goes in through insert_line_after;
 // then the block is shifted, the lines below are redrawn and the cursor steps onto the new line.
 void add_line(int16_t variant) {
-  store_line();
+  // A duplicate is copied from the node, and the steps below leave this line, so typing that could
+  // not be stored must not get that far.
+  if (!store_typing()) return;
   const uint16_t start = ed.current_line_number;
   const bool was_empty = document_empty();
   std::array<char, LINE_BUFFER_SIZE + 1> copy{};
@@ -52,12 +73,20 @@
 }
 
 void join_line() {
-  if (ed.cursor < line_buffer_length()) move_cursor(KEY_END);
+  if (ed.cursor < line_buffer_length()) {
+    // The last line has no line below it to join, so the cursor stays where it is.
+    if (ed.current_line->next == nullptr) return;
+    move_cursor(KEY_END);
+  }
   delete_char(1);
 }
 
 void split_line() {
+  const uint16_t upper = ed.current_line_number;
   type_char(KEY_ENTER);
+  // When Enter could not make the lower half, the cursor is still on the line it started on and
+  // there is no step to take back.
+  if (ed.current_line_number == upper) return;
   // When Enter leaves the cursor at column 0, KEY_LEFT crosses back to the end of the upper half.
   move_cursor(KEY_LEFT);
 }
@@ -65,12 +94,13 @@
 void shift_line(KeyCode direction) {
   char* text = ed.line_buffer.data();
   if (direction == KEY_LEFT) {
-    if (text[0] == 0) return;
+    if (holds_only_blanks(text)) return;
     std::memmove(text, text + 1, LINE_BUFFER_SIZE - 1);
     text[LINE_BUFFER_SIZE - 1] = 0;
   } else {
-    // A full buffer is refused, because the move would drop its last character.
-    if (text[LINE_BUFFER_SIZE - 1] != 0) return;
+    // A full buffer is refused, because the move would drop its last character. A line of blanks
+    // only is refused too: it is stored as no text, so one more blank would change nothing.
+    if (text[LINE_BUFFER_SIZE - 1] != 0 || holds_only_blanks(text)) return;
     std::memmove(text + 1, text, LINE_BUFFER_SIZE - 1);
     text[0] = ' ';
   }
@@ -80,7 +110,8 @@
 }
 
 void centre_line() {
-  store_line();
+  // Every way back to the uncentred line loads it from the node, so the node must be up to date.
+  if (!store_typing()) return;
   char* text = ed.line_buffer.data();
   int16_t length = line_buffer_length();
   int16_t start = 0;
@@ -100,9 +131,18 @@
   std::memcpy(centred.data() + offset, text + start, static_cast<std::size_t>(std::min<int16_t>(words, LINE_BUFFER_SIZE - offset)));
   ed.line_buffer = centred;
   ed.cursor = offset;
-  ed.line_dirty = 1;
-  store_line();
-  ed.modified = 1;
+  // A line that is already centred keeps its text; only the cursor goes to the start of it.
+  if (offset != start) {
+    ed.line_dirty = 1;
+    if (!store_typing()) {
+      // There was no memory for the centred text. The node still holds the line as it was, with
+      // the latest typing, so the buffer and the cursor are taken back from there.
+      ed.line_dirty = 0;
+      load_line();
+      return;
+    }
+    ed.modified = 1;
+  }
   draw_line(ed.current_line_number, ed.cursor_row, ed.line_buffer.data(), 1);
   redraw_screen();
 }
